The status and metrics routes ignore the query string, so a client that wants one window, or just the stalled ones, receives the report of the whole wall and has to sort it out itself.

Let both routes accept `win` (window numbers), `state` (the reported state names) and `hidden` (0 or 1). `win` and `state` take comma-separated lists, and a window must satisfy every parameter given. A value that cannot be used should get a 400 with a message, not the full report. Usable values that match no window give an empty selection. Without these parameters both routes answer as today, and camera commands keep their reading of `win`.

OnStatus and OnMetrics both leave their HttpRequest parameter unnamed, so nothing in the query can reach the answer. Each sets its content type, calls CollectStatus and passes the result straight to LuStatusJson or LuMetricsText. A client that polls for one window, or for windows in trouble, therefore receives every window and has to filter the list itself. Worse, a client that tries `?win=1` gets a 200 with the full list, which looks as if the parameter had been understood.

The data needed for a selection is already there. LuWallStatus carries its windows in the cells vector, and each LuCellReport has win, state and hidden. These are the figures that a monitoring client is most likely to select on, and they appear under the same names in the JSON of the status route. So I take those three names as query parameters, and a client can turn what it reads in one reply into the next request without a translation table.

I apply the selection to the LuWallStatus between collecting and printing. The alternative is to pass the filter down into CollectStatus or into the two text functions, but that changes declarations in other headers for no gain. The reports are plain values in a vector, so dropping some of them before printing is enough. The figures for the whole wall, namely uptime_s, version and gui_lateness_ms_max, are separate fields of LuWallStatus and stay untouched by the selection.

For `win` there is already a rule in PtzWindow: the text must convert with toInt and must not be negative. I want the same rule for the health routes, because two readings of one parameter name within one API would be a trap. I move the check into WindowNumber, which returns false for text that is no window number, and let PtzWindow map that to its -2. What PtzWindow returns does not change: `3` still gives 3, while `abc` and `-1` still give -2, and a missing parameter still gives -1.

I do not reuse PtzWindow itself for the filter. Its -1 means the current window, which makes sense for a camera command but not for a report, where a missing `win` has to mean every window. It also returns a single number, and a client that watches two windows should not need two requests. A comma-separated list covers that case, and it avoids repeating the key, which could not work because params is a QMap from one key to one value and HttpRequest has no place for a second one.

For `state` I compare each part with LuCellStateName, whose header gives the names as idle, loading, playing, stalled and error. Going through that function, with a small array of the enum's values, means that the accepted words cannot drift away from the words the reports print. A second table of strings would have to be kept in step by hand. The comparison is exact, case included, so `Stalled` is refused.

For `hidden` I accept exactly 0 and 1 and keep the choice in a std::optional<bool>. A plain bool could not tell "show the visible windows" from "no preference", and those two must differ: `?hidden=0` leaves out the hidden windows, while a missing parameter keeps them. Within `win` or `state` any listed value is enough, but the parameters combine with "and", so `?state=stalled&hidden=0` selects the stalled windows that somebody could actually be looking at.

As an example, take a wall where window 0 plays, window 1 is stalled, and window 2 is in the error state and hidden. Today `?state=stalled,error` on the status route returns all three windows, because the query is never read. With the filter, states holds kStalled and kError, window 0 fails the comparison, and the reply lists windows 1 and 2. Adding `&hidden=0` drops window 2 as well and leaves window 1 alone.

The second example is a malformed list, `?win=1,`. Today it also returns all three windows with a 200. With the change, split keeps the empty part after the comma, WindowNumber refuses the empty text, and the client gets status 400 with {"msg":"bad window number","result":0}. I prefer the refusal to skipping the part silently: a client that builds its list wrongly, perhaps from an empty variable, learns of it at once. For the same reason `?win=` is an error and does not mean every window.

A well-formed number that the wall has no window for is a different matter. With `?win=99` the filter is valid and matches nothing, so the reply is a 200 with an empty selection. Turning that into a 400 would tie the outcome to the layout and to whether the wall still has its video, since without video no cell reports are collected at all. The status route deliberately answers 200 in that situation, and a filtered poll should not start failing while the wall closes.

The content type needs some care. The failure reply comes from AnswerResult, which writes JSON and sets no content type. OnStatus can therefore set application/json first, since it fits both outcomes. OnMetrics must not announce kLuMetricsContentType for a JSON body, so there I read the filter first and set the header only once the page is going to be produced.

On the metrics page, selecting by `state` or `hidden` makes the series of a window appear and vanish as the window changes, which is awkward for counters followed over time. Selecting by `win` has no such effect. I still let both routes take the same parameters, because one shared rule is easier to remember and a person looking at the page by hand may well want the stalled windows. A comment in OnMetrics records the caveat. A scraper that sends none of the three parameters gets an empty filter, which lets every window through, so its page is the same as before.

Everything added is cheap and runs inside the handler on the GUI thread: a few short strings are parsed and one small vector is filtered in place with the erase and remove_if pair. remove_if keeps the order of the windows that stay, so a filtered list reads like the full one with entries missing. There is no reason to move this work to rep->finish, which would also mean copying the parsed filter and the status, because the request is gone by then.

A test should pin down that a request without parameters still lists every window on both routes, and that `win`, `state` and `hidden` each select correctly, alone and combined. It should check that `win=abc`, `win=-1`, `win=1,`, `state=broken` and `hidden=2` each give a 400 with their message, and that a refused metrics request does not carry the metrics content type. A window number that does not exist should give a 200 with no windows. A camera command with `?win=abc` should still answer as it does now, since its check now goes through the shared function.

@@ -5,7 +5,8 @@
  * one handler that fills the HttpResponse. Slow work, such as encoding a capture or waiting for a
  * camera, is left in rep->finish, which the worker runs after the handler has returned, so those
  * closures hold copies and never the request. Handlers that need the video ask host_.HasVideo()
- * first.
+ * first. The status and metrics routes read a filter from the query, "win", "state" and "hidden",
+ * which narrows the windows they report.
  */
 #include "control/lucontrolapi.h"
 
@@ -15,14 +16,17 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/jsontext.h"
 #include "health/lumetricstext.h"
 #include "health/lustatusjson.h"
+#include "health/luwallstatus.h"
 #include "control/luwallhost.h"
 #include "window/luwindowbounds.h"
 
@@ -84,6 +88,18 @@
     return QString();
 }
 
+// Reads |text| as the number of a window; false, with |window| left untouched, when it is none.
+bool WindowNumber(const QString& text, int* window) {
+    bool ok = false;
+    // toInt returns 0 for text it cannot read, so without |ok| "?win=abc" would address window 0.
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    *window = number;
+    return true;
+}
+
 // The window a camera command names with "?win=N"; -1 (the current window) without one,
 // -2 when the value is no window number.
 int PtzWindow(const HttpRequest* req) {
@@ -91,11 +107,9 @@
     if (it == req->params.cend()) {
         return -1;
     }
-    bool ok = false;
-    // toInt returns 0 for text it cannot read, so without |ok| "?win=abc" would address window 0.
+    int window = -1;
     // "?win=3" gives 3, while "?win=-1" gives -2, because -1 is kept for a missing parameter.
-    const int window = it.value().toInt(&ok);
-    return ok && window >= 0 ? window : -2;
+    return WindowNumber(it.value(), &window) ? window : -2;
 }
 
 // The window of a camera command in |window|; false, with the failure answered, when there
@@ -168,6 +182,83 @@
         }
         AnswerAsIs(done, QJsonObject{{"result", 1}, {"presets", list.array()}});
     };
+}
+
+// Which windows a health route reports. A field left as it is here lets every window through.
+struct CellFilter {
+    std::vector<int> windows;
+    std::vector<LuCellState> states;
+    std::optional<bool> hidden;
+};
+
+// The state that the reports call |name|; false when there is none.
+bool CellStateNamed(const QString& name, LuCellState* state) {
+    static constexpr LuCellState kStates[] = {
+        LuCellState::kIdle,    LuCellState::kLoading, LuCellState::kPlaying,
+        LuCellState::kStalled, LuCellState::kError,
+    };
+    for (const LuCellState value : kStates) {
+        if (name == QLatin1String(LuCellStateName(value))) {
+            *state = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter of a health route, as in "?win=1,4&state=stalled,error&hidden=0"; false, with the
+// failure answered, when one of the values cannot be used.
+bool ReadCellFilter(const HttpRequest* req, HttpResponse* rep, CellFilter* filter) {
+    const auto end = req->params.cend();
+    const auto win = req->params.constFind(QStringLiteral("win"));
+    if (win != end) {
+        // split keeps empty parts, so "?win=" and "?win=1," are refused like any other text that
+        // is no number.
+        const QStringList numbers = win.value().split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            int window = -1;
+            if (!WindowNumber(number, &window)) {
+                AnswerResult(rep, false, QStringLiteral("bad window number"));
+                return false;
+            }
+            filter->windows.push_back(window);
+        }
+    }
+    const auto state = req->params.constFind(QStringLiteral("state"));
+    if (state != end) {
+        const QStringList names = state.value().split(QLatin1Char(','));
+        for (const QString& name : names) {
+            LuCellState value = LuCellState::kIdle;
+            if (!CellStateNamed(name, &value)) {
+                AnswerResult(rep, false, QStringLiteral("unknown state"));
+                return false;
+            }
+            filter->states.push_back(value);
+        }
+    }
+    const auto hidden = req->params.constFind(QStringLiteral("hidden"));
+    if (hidden != end) {
+        const bool yes = hidden.value() == QLatin1String("1");
+        if (!yes && hidden.value() != QLatin1String("0")) {
+            AnswerResult(rep, false, QStringLiteral("hidden must be 0 or 1"));
+            return false;
+        }
+        filter->hidden = yes;
+    }
+    return true;
+}
+
+// Drops the reports that |filter| does not ask for; the others keep their order. A window has to
+// satisfy every field that is set.
+void KeepMatching(const CellFilter& filter, std::vector<LuCellReport>* cells) {
+    const auto wanted = [](const auto& list, auto value) {
+        return list.empty() || std::find(list.cbegin(), list.cend(), value) != list.cend();
+    };
+    const auto unwanted = [&filter, &wanted](const LuCellReport& cell) {
+        return !wanted(filter.windows, cell.win) || !wanted(filter.states, cell.state) ||
+               (filter.hidden.has_value() && *filter.hidden != cell.hidden);
+    };
+    cells->erase(std::remove_if(cells->begin(), cells->end(), unwanted), cells->end());
 }
 
 }  // namespace
@@ -398,16 +489,32 @@
     return status;
 }
 
-void LuControlApi::OnStatus(const HttpRequest*, const QStringList&, HttpResponse* rep) {
-    // AnswerAsIs and AnswerResult set no content type, so this route names its own. It answers 200
-    // even without video, then with no cell reports collected.
+void LuControlApi::OnStatus(const HttpRequest* req, const QStringList&, HttpResponse* rep) {
+    // AnswerAsIs and AnswerResult set no content type, so this route names its own. It fits the
+    // refusal of a filter as well, which is JSON too.
     rep->headers[QStringLiteral("Content-Type")] = QStringLiteral("application/json");
-    rep->body = LuStatusJson(CollectStatus());
-}
-
-void LuControlApi::OnMetrics(const HttpRequest*, const QStringList&, HttpResponse* rep) {
+    CellFilter filter;
+    if (!ReadCellFilter(req, rep, &filter)) {
+        return;
+    }
+    // From here on the answer is 200, even without video, then with no cell reports collected, or
+    // when no window matches the filter.
+    LuWallStatus status = CollectStatus();
+    KeepMatching(filter, &status.cells);
+    rep->body = LuStatusJson(status);
+}
+
+void LuControlApi::OnMetrics(const HttpRequest* req, const QStringList&, HttpResponse* rep) {
+    // Read before the content type is set, because a refusal is JSON and no metrics page. With
+    // "state" or "hidden" the series of a window come and go as it changes; "win" keeps them.
+    CellFilter filter;
+    if (!ReadCellFilter(req, rep, &filter)) {
+        return;
+    }
+    LuWallStatus status = CollectStatus();
+    KeepMatching(filter, &status.cells);
     rep->headers[QStringLiteral("Content-Type")] = QLatin1String(kLuMetricsContentType);
-    rep->body = LuMetricsText(CollectStatus());
+    rep->body = LuMetricsText(status);
 }
 
 void LuControlApi::OnPtzControl(const HttpRequest* req, const QStringList&, HttpResponse* rep) {
